The ChoiceBox tests check long entries only in the simplest situations. The longest entry is also the last one added when the size hint is checked. Beside a button, the choice is measured only where it must shrink, so one squeezed to nothing, or one that stays cut despite ample room, would pass. Tool tips are not checked after an entry is inserted in front, when no entry is chosen, or when a cleared list is filled again. Please cover these cases, so that a regression in sizing or tips is caught here. ChoiceBox itself should not change.

ChoiceBox makes three promises: it asks for the width of its longest entry, it gives way to a few characters when the page is narrower, and it keeps the whole text in tool tips. The present checks touch each promise but leave room for wrong behaviour to pass. I want to close those gaps in the tests alone, because nothing in the lines suggests that the widget is wrong.

The size hint check has the clearest hole. It adds "Short", stores short_hint, adds long_entry and expects the hint to grow by more than half the text width of long_entry. At that moment long_entry is both the longest and the newest entry, so a box that sized itself for the newest entry would pass. I store the hint as long_hint, add "Short again" and expect the same width. A box that follows the newest entry would drop back to roughly short_hint and fail. The minimum size checks that come next then run with three entries, which is harmless because the added text is short and their bounds do not depend on the number of entries.

The row check is one-sided. At a width of 360 it requires the button to keep its minimum width and the choice to be narrower than its own size hint. Suppose the hint is 700 pixels and the average character is 7 pixels wide. A choice squeezed to 20 pixels satisfies the present comparison, since 20 is less than 700. With least_characters at 12, the new lower bound is 84 pixels, so the same 20 pixel choice fails. I apply that bound at the row's own minimum width, because that is where a too small minimum would show. The button checks are repeated there, with row.width() as the right limit instead of 360.

The opposite end matters too, because a choice that stays cut in a wide page would also pass today. I resize the row to its size hint plus 80 pixels and expect the choice to be at least as wide as its own hint. I use at least rather than equal, because the promise is that the entry fits, and which item receives the 80 spare pixels is a layout matter. Both widths come from the row's hints rather than from fixed numbers, so they follow the font of the machine that runs the test. The resizes rely on the row being visible by then, so that Qt lays it out within the resize call. The existing checks read geometry and so probably need the same, but it is worth confirming.

The tip checks end with clear() and an empty tip. What happens when the list changes afterwards is open, although a list of folders or backup files probably does change while a page is open. I put this into a test of its own. It starts with long_entry and inserts newer_entry at index 0. The choice still shows long_entry, now at index 1, so its tip must remain whole_text_tip(long_entry), while index 0 must carry the tip of newer_entry. An implementation that gave tips only to appended entries, or that read the tip of the choice from a fixed index, would fail here.

The same test then sets the current index to -1 and expects QString(), the result that the present code expects after clear(). Comparing with an empty string matters because whole_text_tip wraps its text in a span, so wrapping an empty text could leave a tip that is not empty. After that it clears the list and adds newer_entry again. QComboBox selects the first entry put into an empty list, so both the choice and index 0 must carry the new tip. This catches a box that stops updating tips once it has been emptied.

I considered checking the exact minimum width, or what happens when an entry's text is replaced in place. The first would tie the test to the style's frame and arrow sizes, and ChoiceBox does not clearly promise the second, so I leave both out. The opening comment needs a small addition, since it describes what these tests cover and now has to mention the roomy case and the changing list.

@@ -1,5 +1,6 @@
 // A choice of long entries asks for its longest one, gives way down to a few characters in a
-// narrow page, and carries each whole entry in a tool tip.
+// narrow page, takes its whole width where there is room, and carries each whole entry in a tool
+// tip, also after the list has changed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     const int short_hint = choice.sizeHint().width();
     choice.addItem(long_entry);
     EXPECT_GT(choice.sizeHint().width(), short_hint + choice.fontMetrics().horizontalAdvance(long_entry) / 2);
+    // The longest entry counts, not the newest one.
+    const int long_hint = choice.sizeHint().width();
+    choice.addItem(QStringLiteral("Short again"));
+    EXPECT_EQ(choice.sizeHint().width(), long_hint);
     EXPECT_LT(choice.minimumSizeHint().width(), short_hint + choice.fontMetrics().averageCharWidth() * 8);
     EXPECT_GE(choice.minimumSizeHint().width(), choice.fontMetrics().averageCharWidth() * ChoiceBox::least_characters);
     EXPECT_EQ(choice.minimumSizeHint().height(), QComboBox().minimumSizeHint().height());
@@ -44,6 +49,17 @@
     EXPECT_GE(button->width(), button->minimumSizeHint().width());
     EXPECT_LE(button->geometry().right(), 360);
     EXPECT_LT(choice->width(), choice->sizeHint().width());
+
+    // At the least width of the row, the choice keeps its few characters and the button is whole.
+    row.resize(row.minimumSizeHint().width(), 40);
+    EXPECT_GE(choice->width(), choice->fontMetrics().averageCharWidth() * ChoiceBox::least_characters);
+    EXPECT_GE(button->width(), button->minimumSizeHint().width());
+    EXPECT_LE(button->geometry().right(), row.width());
+
+    // With room to spare, the choice gets all the width it asks for.
+    row.resize(row.sizeHint().width() + 80, 40);
+    EXPECT_GE(choice->width(), choice->sizeHint().width());
+    EXPECT_GE(button->width(), button->minimumSizeHint().width());
 }
 
 TEST(ChoiceBox, EveryEntryAndTheChosenOneCarryTheirWholeTextInATip) {
@@ -60,5 +76,25 @@
     EXPECT_EQ(choice.toolTip(), QString());
 }
 
+// An entry put in front gets its own tip, and the choice keeps the tip of the entry it shows.
+TEST(ChoiceBox, TipsFollowTheListWhenItChanges) {
+    const QString newer_entry = QStringLiteral("Backup before the update & after the cleanup.zip");
+    ChoiceBox choice;
+    choice.addItem(long_entry);
+    choice.insertItem(0, newer_entry);
+    EXPECT_EQ(choice.currentText(), long_entry);
+    EXPECT_EQ(choice.toolTip(), whole_text_tip(long_entry));
+    EXPECT_EQ(choice.itemData(0, Qt::ToolTipRole).toString(), whole_text_tip(newer_entry));
+    EXPECT_EQ(choice.itemData(1, Qt::ToolTipRole).toString(), whole_text_tip(long_entry));
+    choice.setCurrentIndex(-1);
+    EXPECT_EQ(choice.toolTip(), QString());
+
+    // A list filled again after it was emptied has its tips again.
+    choice.clear();
+    choice.addItem(newer_entry);
+    EXPECT_EQ(choice.toolTip(), whole_text_tip(newer_entry));
+    EXPECT_EQ(choice.itemData(0, Qt::ToolTipRole).toString(), whole_text_tip(newer_entry));
+}
+
 }  // namespace
 }  // namespace hubui
